HeightRangeOf only gives a sound range if HeightRangeError has accepted the same command line first. Otherwise an unusable --z-range still produces bounds: "5:1" gives a lower bound above the upper one, and "abc:5" silently loses its lower side and clips at 5. Checking --z-range and reading it should be one piece of work with one outcome, so that a text the check refuses yields the range that cuts nothing. This matters because a caller that forgets the check gets a wrongly clipped picture. Usable texts must give the same ranges as today, and the error messages must keep their wording.

The text of --z-range is interpreted twice today. RangeTextError splits it with SidesOf, passes both sides to ReadHeightBound, applies every rule and then throws the parsed bounds away. HeightRangeOf splits the same text again, reads both sides again and applies none of the rules. The comment at the top of the file admits the consequence: HeightRangeOf must follow a successful HeightRangeError. Nothing in the code enforces that order.

If the order is not kept, the result is a range that looks legitimate. THeightRange expects Low to be below High when both are given, and HeightRangeOf can break that. It also ignores the Readable flag of THeightBound and takes only Value, so a side that cannot be read becomes indistinguishable from a side left blank on purpose. The first case clips away the whole surface, and the second clips it on one side only, without a word to the user.

Take "5:1". Under the present lines HeightRangeError reports that the option takes a lower bound below the upper bound, while HeightRangeOf returns Low 5 and High 1. No height lies within that range. Under the new lines the message is the same, but HeightRangeOf returns the default range, which has neither bound and so cuts nothing.

Now take "abc:5". The present check refuses it because "abc" is not a number as the lower bound. HeightRangeOf, however, drops the unreadable side and returns High 5 alone, which is what ":5" would give. With the new lines the unreadable lower side ends the reading with an error, and the range that goes with that error is again the default one. A usable text such as "1:5" gives Low 1 and High 5 before and after, with no error in either case.

The cure I prefer is a single function that returns both halves of the outcome. ReadRangeText returns a TRangeReading, which holds a THeightRange and an optional error. HeightRangeError hands out the Error member and HeightRangeOf hands out the Range member. Because both come from the same reading, a rule added to ReadRangeText later applies to both functions at once, and the two cannot drift apart.

A smaller fix would be to call HeightRangeError at the start of HeightRangeOf and return the default range when it reports something. That closes the hole, but it keeps two interpretations of the text and makes the second depend on the first even more. Throwing from HeightRangeOf is another possibility. I decide against it because the function already returns the default range for a text without a colon, so extending that answer to the other unusable texts is the smaller change for callers. The command-line parser already turns an error from HeightRangeError into an unusable command line, so the user still gets the message there.

The refusals need some care, since their wording has to stay as it is. All of them start with "option '--z-range' ", which RangeTextError keeps in a local string. I move that prefix into a small helper, Refused, which also leaves the range at its default. No return path with an error can then carry bounds along by accident. The order of the checks stays the same too: the missing colon first, then the lower side, the upper side, the text with no bound at all, and finally the order of the bounds. A text with several faults therefore still gets the message it gets today.

Once both sides are readable I build the THeightRange and apply the last two rules to it directly. Asking whether it cuts anything is the same question as whether either bound has a value, so ":" and " : " are still refused. The comparison keeps its form with ! and <, so equal bounds such as "5:5" are refused as before. The successful return hands out that very range, which means that the bounds that were checked are the bounds the caller gets.

An absent option has to stay distinct from an empty one. HeightRangeError tests for "z-range" in the command's values before it reads anything, whereas HeightRangeOf relies on the empty fallback text having no colon. I put the presence test into ReadRangeOption, which both functions share. An absent option gives no error and the default range, while an option given with an empty text is still refused for not being LO:HI. Two comments also become false and have to change: the description at the top of the file, and the remark in HeightRangeOf that only an absent option leads to the default range.

A test should pin down that HeightRangeOf returns a default THeightRange for "5:1", "5:5", "abc:5", "1:abc", ":" and "1:2:3", and that HeightRangeError still reports an error for each of these. Beside them belong usable texts with both bounds or with one side blank, and a command line without the option. Comparing the complete messages for a few refused texts would also guard the wording, because the prefix now comes from a different place than the rest of the sentence. The signatures of both public functions stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks, reads and writes back --z-range=LO:HI. RangeTextError validates both sides through
- * ReadHeightBound, the same reader the "Clip Height" dialog's bounds go through. HeightRangeOf
- * then reads the sides without checking again, so it must follow a successful HeightRangeError.
+ * Checks, reads and writes back --z-range=LO:HI. ReadRangeText turns the text into a range or into
+ * what is wrong with it; both sides go through ReadHeightBound, the same reader the "Clip Height"
+ * dialog's bounds go through. HeightRangeError and HeightRangeOf each hand out one half of that
+ * outcome, so a text that is refused gives the range that cuts nothing.
  * HeightRangeText writes a range back in a form that reads back to it.
  */
 #include "app/HeightRangeOption.h"
@@ -34,24 +35,44 @@
     return TSides{.Low = text.substr(0, colon), .High = text.substr(colon + 1)};
 }
 
-// What is wrong with the text of --z-range; none when it is usable.
-std::optional<std::string> RangeTextError(const std::string& text)
+// What a --z-range text comes to: the range it asks for, or what is wrong with it. With an error
+// the range is the default one, which cuts nothing.
+struct TRangeReading {
+    THeightRange Range;
+    std::optional<std::string> Error;
+};
+
+// The outcome for a text that is not usable.
+TRangeReading Refused(const std::string& reason)
 {
-    const std::string option = "option '--z-range' ";
+    return {.Range = {}, .Error = "option '--z-range' " + reason};
+}
+
+// Reads and checks a --z-range text in one go, so that its range and its error always agree.
+TRangeReading ReadRangeText(const std::string& text)
+{
     const std::optional<TSides> sides = SidesOf(text);
-    if (!sides) return option + "takes LO:HI, either side may be empty, not '" + text + "'";
+    if (!sides) return Refused("takes LO:HI, either side may be empty, not '" + text + "'");
     const THeightBound low = ReadHeightBound(sides->Low);
     const THeightBound high = ReadHeightBound(sides->High);
-    if (!low.Readable) return option + "takes a number as its lower bound, not '" + sides->Low + "'";
-    if (!high.Readable) return option + "takes a number as its upper bound, not '" + sides->High + "'";
+    if (!low.Readable) return Refused("takes a number as its lower bound, not '" + sides->Low + "'");
+    if (!high.Readable) return Refused("takes a number as its upper bound, not '" + sides->High + "'");
+    const THeightRange range{.Low = low.Value, .High = high.Value};
     // A text with both sides blank, such as ":" or " : ", asks for no clipping at all and is
     // refused.
-    if (!low.Value && !high.Value) return option + "needs a lower or an upper bound, not '" + text + "'";
+    if (!range.Cuts()) return Refused("needs a lower or an upper bound, not '" + text + "'");
     // Written with ! and <, so equal bounds such as "5:5" are refused as well.
-    if (low.Value && high.Value && !(*low.Value < *high.Value)) {
-        return option + "takes a lower bound below the upper bound, not '" + text + "'";
+    if (range.Low && range.High && !(*range.Low < *range.High)) {
+        return Refused("takes a lower bound below the upper bound, not '" + text + "'");
     }
-    return std::nullopt;
+    return {.Range = range, .Error = std::nullopt};
+}
+
+// The outcome for the command line's --z-range; the default range and no error when it is absent.
+TRangeReading ReadRangeOption(const TCommandLine& command)
+{
+    if (!command.Values.count("z-range")) return {};
+    return ReadRangeText(command.ValueOr("z-range", ""));
 }
 
 }  // namespace
@@ -72,17 +93,14 @@
 
 std::optional<std::string> HeightRangeError(const TCommandLine& command)
 {
-    if (!command.Values.count("z-range")) return std::nullopt;
-    return RangeTextError(command.ValueOr("z-range", ""));
+    return ReadRangeOption(command).Error;
 }
 
 THeightRange HeightRangeOf(const TCommandLine& command)
 {
-    // Without a colon, which happens only when --z-range is absent, the default range, which cuts
-    // nothing, is returned.
-    const std::optional<TSides> sides = SidesOf(command.ValueOr("z-range", ""));
-    if (!sides) return {};
-    return {.Low = ReadHeightBound(sides->Low).Value, .High = ReadHeightBound(sides->High).Value};
+    // When --z-range is absent or HeightRangeError refuses it, this is the default range, which
+    // cuts nothing.
+    return ReadRangeOption(command).Range;
 }
 
 std::string HeightRangeText(const THeightRange& range)
